The sketch benchmark's report spells out the four frame phases three times: for the wall times, for the "every frame" summary and for the processor times. Labels are typed twice, so a changed or additional phase can easily go missing from one part, or be paired with the wrong times, unnoticed. State each phase's label and its two series once, and keep the printed report exactly as it is.

The end of misuraDimensione prints four misure::stampa lines for the wall times in fitted, dentro, sposta and fuori. It then joins the same four vectors into tutti through an initializer list of pointers, and finally prints four more misure::stampa lines for cpuFitted, cpuDentro, cpuSposta and cpuFuori. The label strings of the second group repeat those of the first character for character. Nothing ties a label to its two vectors except the order in which somebody typed them. If a phase is forgotten in the initializer list, "every frame" is still printed, just over too few frames, and the compiler has no reason to complain.

I want one table, fasi, whose rows hold the label, the wall-time vector and the processor-time vector. It belongs directly after the declarations of the eight vectors, because whoever introduces a phase has to declare its vectors there anyway. The report then becomes two loops over that table. The first loop prints the wall times and collects tutti, and the second prints the processor times. The "every frame" line stays between the two groups.

The rows hold const references, because the vectors are still empty when the table is built and are filled only afterwards. Copies taken at that point would stay empty, and misure::stampa calls front() on what it receives, so they would be a real fault. The references are safe, since the vectors and the table are locals of the same scope and the vectors are declared first. I considered moving the vectors into the rows and running every phase through a shared helper. That would mean rewriting the measuring loops, including the panning events, only to tidy the report. With references, the loops keep filling fitted and the others by name, and tempiCpu keeps pointing at the same vectors, so what is timed does not change.

As an example, suppose dentro holds 8, 9 and 10 ms and cpuDentro holds 7, 8 and 9 ms. The present lines print "  zooming in (wheel)" with min 8.0, median 9.0 and max 10.0 plus the goal, and later the same label with 7.0, 8.0 and 9.0 and no goal. The row for that phase gives the same two lines, because the first loop passes ObiettivoMs and the second passes 0. For the summary, if the four wall series held 5, 8, 6 and 7 ms, one value each, tutti would be filled as 5, 8, 6, 7 both before and after, since the rows follow the order of the old list.

What has to hold is that the labels, including their two leading spaces, the order of the lines and the goal on the wall-time lines alone are the same as today. The timings themselves vary from run to run, so a check should compare the report's text with the figures masked. It should also confirm that each label appears once under each heading and that "every frame" appears only under the wall times.

@@ -131,6 +131,19 @@
 
     std::vector<double> fitted, dentro, sposta, fuori;
     std::vector<double> cpuFitted, cpuDentro, cpuSposta, cpuFuori;
+    // The phases in the order they are reported, each with the wall and the
+    // processor times of its frames, filled in below.
+    struct Fase
+    {
+        const char *nome;
+        const std::vector<double> &muro, &cpu;
+    };
+    const Fase fasi[] = {
+        {"  fitted (all points in view)", fitted, cpuFitted},
+        {"  zooming in (wheel)", dentro, cpuDentro},
+        {"  panning (drag)", sposta, cpuSposta},
+        {"  zooming out (wheel)", fuori, cpuFuori},
+    };
     tempiCpu = &cpuFitted;
     for (int i = 0; i < 10; ++i)
         fitted.push_back(fotogramma([] {}));
@@ -172,19 +185,15 @@
     misure::stampa("new selection of two points", selezione, 0);
     tempiCpu = nullptr;
     std::printf("wall time per frame:\n");
-    misure::stampa("  fitted (all points in view)", fitted, ObiettivoMs);
-    misure::stampa("  zooming in (wheel)", dentro, ObiettivoMs);
-    misure::stampa("  panning (drag)", sposta, ObiettivoMs);
-    misure::stampa("  zooming out (wheel)", fuori, ObiettivoMs);
     std::vector<double> tutti;
-    for (const auto *v : {&fitted, &dentro, &sposta, &fuori})
-        tutti.insert(tutti.end(), v->begin(), v->end());
+    for (const Fase &f : fasi) {
+        misure::stampa(f.nome, f.muro, ObiettivoMs);
+        tutti.insert(tutti.end(), f.muro.begin(), f.muro.end());
+    }
     misure::stampa("  every frame", tutti, ObiettivoMs);
     std::printf("processor time per frame (this thread):\n");
-    misure::stampa("  fitted (all points in view)", cpuFitted, 0);
-    misure::stampa("  zooming in (wheel)", cpuDentro, 0);
-    misure::stampa("  panning (drag)", cpuSposta, 0);
-    misure::stampa("  zooming out (wheel)", cpuFuori, 0);
+    for (const Fase &f : fasi)
+        misure::stampa(f.nome, f.cpu, 0);
 
     s->close();
     FormDBP->hide();
